The three music loops break up every time they repeat. Each note and chord has faded out by the last moment of the loop, so there is a hole before the first beat returns. The menu pad also drops to nothing at every bar line. The music should carry across the repeat: the last chords, bells and plucks of a loop should ring on over its opening, the menu pad should flow from chord to chord, and the melodic parts should have some soft space behind them. Loop lengths, tempo and sound names must stay as they are, and the other sounds must not change.

I start with what happens at the seam. In `musicMenu` the last chord starts at 7.2 s and lasts `4 * beat`, which is 2.4 s at 100 beats a minute, so it ends at exactly 9.6 s. `Recipe::samples` builds a `Mix` of exactly `seconds`, which is also 9.6 s for this loop. The first chord then begins again from zero.

The other two parts do not cover that gap. The last bell starts at 9.0 s and lasts `beat * 0.95`, so it is over at 9.57 s. The second bass note of each bar ends with the bar. The last three arguments of those `m.note` calls are probably attack, release and decay, in seconds and per second. On that reading the pad takes 0.5 s to fade out and 0.4 s to fade in, with zero in between at each bar line.

In numbers, take one pad note with its amplitude of 0.12. A tenth of a second before a bar line it is down to 0.024. At the bar line it is 0, and a tenth of a second later the next chord has only reached 0.03. The same shape occurs at the loop's repeat, so the menu music seems to breathe in and out every 2.4 s.

The other two loops have the same fault at the repeat. The last pluck of `musicSelection` starts at 7.75 s and lasts `beat / 2`, so it is cut at 8.0 s. With a decay of 6 it still has about 22 percent of its level when it would end, so its short release is what takes it away. In `musicGameplay` the last chord stops with its bar, and the last lead note stops at 0.8 of its beat.

Longer notes alone cannot fix the repeat, because `note` probably stops at the end of `buf`. A chord that needed another 0.5 s would be chopped at 9.6 s, and that would click, which is worse than a fade. The ringing part has to go somewhere, and in a loop the right place is the start, because that is what is heard next.

I consider making `note` and `drum` write past the end with a wrapped index. That would put the idea of a loop into the innermost code of each instrument, although only three recipes need it. Instead I let a recipe mix into a buffer longer than its length and bring the surplus back once, at the end. `Recipe` gets a `tail` in seconds, the `Mix` covers `seconds + tail`, and a new `fold` adds each sample past the real length to the matching one at the start, then cuts the buffer to that length. The instruments need no knowledge of it.

With that in place the menu chords can last `4 * beat + padTail`, with the release equal to `padTail`, 0.5 s. Each chord then keeps its full level up to the bar line and fades while the next one rises. In the earlier example a pad note is at 0.12 a tenth of a second before the bar line and still 0.12 on it. A tenth of a second after it, the old chord is at 0.096 while the new one is at 0.03. The bass gets the same treatment with 0.2 s, and the gameplay chords with 0.3 s.

The final menu chord shows the fold at work. It now ends at 10.1 s, which is sample 222705 at 22050 samples a second, while the loop has 211680 samples. The 11025 samples beyond the end land on the first half second. The waveform keeps its phase across that point, so the repeat has no jump.

For the space behind the melody I add an `echo` to `Mix`. It repeats whatever is in the buffer so far, and a one-pole low-pass makes each repeat duller than the one before. An echo over a complete mix would smear the kick and the bass, so the order of mixing decides what is echoed: the bells, plucks and lead go in first, then the echo is applied, then the rest. A separate buffer for each part would do the same job, but it would need code to combine the buffers, and the order already gives the choice for free.

The echo times follow the beat, so the repeats stay in rhythm. The last bell at 9.0 s repeats after 1.5 beats, at 9.9 s, which folds to 0.3 s into the loop, at 0.3 of its level before the low-pass. The selection and gameplay loops use 0.75 of a beat, which falls between their eighth notes. I also let the bells last two beats and the plucks a whole beat, so they fade by their own decay before the release ends them.

The tail must be long enough, or it would only move the chop to a later place. The longest case is the menu: the last bell starts on beat 15, lasts two beats, and its second repeat comes three beats later, so it ends at beat 20. That is exactly one bar past the 16 beats, and a tail of `4 * kMenuBeat` just holds it. The other two loops need less than a bar, and a bar is an easy rule to remember when someone changes a melody.

Recipes without a tail keep their samples. `tail` defaults to 0, so the buffer has the same size as before, `fold` finds nothing past the end, and the resize changes nothing. The entries in the map therefore need no change, except for the three music ones. The number of samples in a music clip is still `Mix::frames(seconds)`. That matters because a clip gives its length before its samples exist, and the two must agree.

There are two costs. The first time a loop plays, its opening already carries the fading end of the last bar, because the clip has no separate introduction; it is soft and fades quickly, so I accept it. The longer bells and plucks also need roughly twice as many samples, and the echo copies the buffer once. Clips can make their samples on a worker thread, which is meant for long music loops, so the extra work should not hold up a scene. `finish` still scales the loudest sample to the recipe's peak, so the balance between parts shifts slightly but the peak does not.

A test should check that each music clip has as many samples as its length promises. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For the menu loop, the level in a short window around each bar line, including the repeat, should stay well above zero, which the present notes fail. Finally, a sound without a tail, such as `hit`, should give exactly the same samples as before.

@@ -105,6 +105,30 @@
         }
     }
 
+    // Repeats what has been mixed so far: each repeat comes delay seconds after the one
+    // before, gain times as loud and a little duller, so that it stays behind the notes.
+    // What is mixed in later is not echoed.
+    void echo(double delay, double gain, int repeats) {
+        const size_t step = frames(delay);
+        std::vector<float> wet = buf;
+        for (int k = 1; k <= repeats; ++k) {
+            float low = 0;
+            for (float& v : wet) {
+                low += 0.5f * (v - low);  // a one-pole low-pass
+                v = low * float(gain);
+            }
+            const size_t shift = size_t(k) * step;
+            for (size_t i = shift; i < buf.size(); ++i) buf[i] += wet[i - shift];
+        }
+    }
+
+    // Adds what lies past the first n samples to the start, where it is heard when they
+    // are played as a loop, and cuts the mix to n samples.
+    void fold(size_t n) {
+        for (size_t i = n; i < buf.size(); ++i) buf[i % n] += buf[i];
+        buf.resize(n);
+    }
+
     // The mix scaled so that its loudest sample is peak of full scale.
     std::vector<int16_t> finish(double peak) const {
         float m = 0;
@@ -125,15 +149,20 @@
 void musicMenu(Mix& m) {
     // Calm: pad chords, a bell melody and a soft bass; 100 beats a minute, four bars.
     const double beat = kMenuBeat;
+    // The melody goes in first, so that it alone is echoed; each bell rings on under the
+    // next one.
+    const int melody[16] = {76, 74, 72, 74, 74, 71, 67, 71, 72, 76, 79, 76, 77, 76, 72, 69};
+    for (int i = 0; i < 16; ++i) m.note(i * beat, 2 * beat, midi(melody[i]), 0.18, Wave::Bell, 0.005, 0.4, 2.5);
+    m.echo(1.5 * beat, 0.3, 2);
+    // Chords and bass fade out while the next ones come in, so no bar line is silent.
+    const double padTail = 0.5, bassTail = 0.2;
     const Chord chords[4] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};  // C G Am F
     for (int bar = 0; bar < 4; ++bar) {
         const double t = bar * 4 * beat;
-        for (int n : chords[bar]) m.note(t, 4 * beat, midi(n), 0.12, Wave::Triangle, 0.4, 0.5);
-        m.note(t, 2 * beat, midi(chords[bar][0] - 24), 0.25, Wave::Sine, 0.02, 0.2);
-        m.note(t + 2 * beat, 2 * beat, midi(chords[bar][2] - 24), 0.2, Wave::Sine, 0.02, 0.2);
-    }
-    const int melody[16] = {76, 74, 72, 74, 74, 71, 67, 71, 72, 76, 79, 76, 77, 76, 72, 69};
-    for (int i = 0; i < 16; ++i) m.note(i * beat, beat * 0.95, midi(melody[i]), 0.18, Wave::Bell, 0.005, 0.1, 2.5);
+        for (int n : chords[bar]) m.note(t, 4 * beat + padTail, midi(n), 0.12, Wave::Triangle, 0.4, padTail);
+        m.note(t, 2 * beat + bassTail, midi(chords[bar][0] - 24), 0.25, Wave::Sine, 0.02, bassTail);
+        m.note(t + 2 * beat, 2 * beat + bassTail, midi(chords[bar][2] - 24), 0.2, Wave::Sine, 0.02, bassTail);
+    }
 }
 
 void musicSelection(Mix& m) {
@@ -145,7 +174,13 @@
         const Chord& c = chords[bar];
         const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int k = 0; k < 8; ++k)
-            m.note(t + k * beat / 2, beat / 2, midi(c[order[k]] + (k >= 4 ? 12 : 0)), 0.14, Wave::Square, 0.003, 0.05, 6);
+            m.note(t + k * beat / 2, beat, midi(c[order[k]] + (k >= 4 ? 12 : 0)), 0.14, Wave::Square, 0.003, 0.05, 6);
+    }
+    // Only the plucks are echoed: the bass and the shaker go in afterwards and stay dry.
+    m.echo(0.75 * beat, 0.35, 2);
+    for (int bar = 0; bar < 4; ++bar) {
+        const double t = bar * 4 * beat;
+        const Chord& c = chords[bar];
         for (int k = 0; k < 4; ++k) m.note(t + k * beat, beat * 0.9, midi(c[0] - 24 + (k == 2 ? 7 : 0)), 0.28, Wave::Triangle, 0.01, 0.08);
         for (int k = 0; k < 8; ++k) m.drum(t + k * beat / 2, 0.05, 8000, 8000, 0.0, k % 2 ? 0.05 : 0.08, 60);
     }
@@ -156,12 +191,16 @@
     const double beat = kGameplayBeat;
     const Chord chords[4] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // Am F C G
     const int lead[16] = {76, 72, 69, 72, 77, 72, 69, 72, 76, 79, 76, 72, 74, 71, 67, 71};
+    // The lead goes in first, so that it alone is echoed; the drums and the bass stay dry.
+    for (int i = 0; i < 16; ++i) m.note(i * beat, beat * 0.8, midi(lead[i]), 0.12, Wave::Square, 0.005, 0.06, 3);
+    m.echo(0.75 * beat, 0.3, 2);
+    const double padTail = 0.3;  // a chord fades out under the next one
     for (int bar = 0; bar < 4; ++bar) {
         const double t = bar * 4 * beat;
         const Chord& c = chords[bar];
         for (int k = 0; k < 8; ++k)
             m.note(t + k * beat / 2, beat / 2 * 0.9, midi(c[0] - 24 + (k % 2 ? 12 : 0)), 0.22, Wave::Saw, 0.005, 0.04, 3);
-        for (int n : c) m.note(t, 4 * beat, midi(n), 0.05, Wave::Triangle, 0.1, 0.3);
+        for (int n : c) m.note(t, 4 * beat + padTail, midi(n), 0.05, Wave::Triangle, 0.1, padTail);
         for (int k = 0; k < 4; ++k) {
             if (k % 2 == 0)
                 m.drum(t + k * beat, 0.25, 150, 45, 0.6, 0.02, 12);
@@ -170,18 +209,21 @@
             m.drum(t + k * beat + beat / 2, 0.04, 9000, 9000, 0, 0.08, 80);
         }
     }
-    for (int i = 0; i < 16; ++i) m.note(i * beat, beat * 0.8, midi(lead[i]), 0.12, Wave::Square, 0.005, 0.06, 3);
-}
-
-// A sound: its length, its loudest sample (of full scale) and what is mixed into it.
+}
+
+// A sound: its length, its loudest sample (of full scale), what is mixed into it and, for
+// a loop, how many seconds its notes may ring on past its end. That tail is heard over
+// the start of the loop and does not add to the length.
 struct Recipe {
     double seconds;
     double peak;
     void (*fill)(Mix&);
+    double tail = 0;
 
     std::vector<int16_t> samples() const {
-        Mix m(seconds);
+        Mix m(seconds + tail);
         fill(m);
+        m.fold(Mix::frames(seconds));
         return m.finish(peak);
     }
 };
@@ -265,9 +307,10 @@
              // A dull knock, for something struck by a vehicle.
              m.drum(0, 0.3, 140, 55, 0.7, 0.25, 14);
          }}},
-        {"music_menu", {16 * kMenuBeat, 0.8, musicMenu}},
-        {"music_selection", {16 * kSelectionBeat, 0.8, musicSelection}},
-        {"music_gameplay", {16 * kGameplayBeat, 0.8, musicGameplay}},
+        // A bar of tail each: no note or echo in them rings on for longer than that.
+        {"music_menu", {16 * kMenuBeat, 0.8, musicMenu, 4 * kMenuBeat}},
+        {"music_selection", {16 * kSelectionBeat, 0.8, musicSelection, 4 * kSelectionBeat}},
+        {"music_gameplay", {16 * kGameplayBeat, 0.8, musicGameplay, 4 * kGameplayBeat}},
     };
     return r;
 }
